A run's result can reach the main queue while `convert` is still delivering its last `progess` calls and still counts as running. Callers should get the result only after both have ended, so that finished work shows no late progress and a following run is undisturbed.

The termination handler checks the output file and then calls `postResult(result)` straight away. It runs on the launching thread inside `task.waitUntilExit()`, so `convert` still has work to do at that moment: it sets `runningTask` to `nullptr`, calls `pipe->deliverPendingNotifications()` and stops watching the pipe. When `convert` runs on a pool thread, the main thread can execute the result during any of these steps. The comment at the end of `convert` says that output may still sit in the pipe once the writer has gone, so late `progess` calls are expected there.

The damage can go beyond a late progress value. A result callback may start the next run, and every run that finds the front end replaces the one work pipe. If that happens early, the old run can set `runningTask` to `nullptr` after the new run has recorded its own task. `isRunning()` then reports false and `terminateRunning()` misses a live writer. The old run's observer probably also reads from the new pipe, since it is given only `progess` and `totalPage`.

I keep the output check in the handler, because it needs the `finished` task's status, and post the result as the last step of `convert`. Draining the pipe inside the handler would fix the progress order, but the result could still overtake the reset of `runningTask`. The result remains a single call on the main queue with the same arguments. A caller that blocks the main thread in `convert` now gets it only after `convert` returns.

Take a four-page file whose final chunk, naming page 4, is still in the pipe at exit. Today the main queue can run `result(true, "")` before `progess(1.0)` arrives; afterwards `progess(1.0)` always comes first. A test should run `convert` on a worker thread with a writer that prints its last page just before exiting. It should assert that no `progess` call follows the result and that `isRunning()` is false inside the callback.

@@ -195,14 +195,13 @@
     task.setArguments(*arguments);
     task.setStandardOutput(pipe);
     pipe->waitForDataInBackgroundAndNotify();
-    task.setTerminationHandler([output, totalPage, result](const platform::Task& finished) {
+    task.setTerminationHandler([output, totalPage](const platform::Task& finished) {
         // A failed, killed or stopped writer may leave a partial or placeholder file: drop it, so the
         // caller never measures it as a smaller result.
         const bool failed = finished.terminationReason() != platform::Task::TerminationReason::Exit ||
                             finished.terminationStatus() != 0 || finished.terminationRequested();
         if (failed || !outputIsSound(output, totalPage))
             removeOutput(output);
-        postResult(result);
     });
     pipe->addDataAvailableObserver([progess, totalPage] { observeOutput(progess, totalPage); });
 
@@ -229,7 +228,11 @@
         runningTask = nullptr;
     }
     // The writer is gone: what it wrote is in the pipe now, so hand the rest to the observer
-    // before returning, then stop watching (a leftover child of the writer may hold the pipe open).
+    // before the result goes out, then stop watching (a leftover child of the writer may hold the
+    // pipe open).
     pipe->deliverPendingNotifications();
     pipe->stopNotifying();
-}
+    // Last of all: the main queue may run the result at once, and the result may start the next run,
+    // which takes over the work pipe and the running task.
+    postResult(std::move(result));
+}
